Loading a TKT image ends the whole process when its payload does not fit into what is left of the engine's stack allocator. The image itself may be perfectly valid: a 512x512 RGBA texture already needs 1 MiB of payload, more than the 512 KiB stack holds even when empty. The tools, which run without the engine's allocators, decode the same file without trouble. Such an image should load in the engine too, with the same pixels as in the tools. Images that fit should keep using the stack allocator, and a payload that cannot be read should still fail with the existing read error.

When the engine's allocators exist, loadFrom takes the payload buffer from the stack allocator and treats a null result from alloc as fatal: it calls reportAssert, which never returns. But null here only means that fewer than payloadSize bytes are left. That is an ordinary condition for a scratch block of fixed size, and it says nothing about whether the file is good. The else branch, used when there is no stack allocator, reads the same payload into a heap vector and has no such limit.

The numbers make this easy to hit. The engine's stack is 0x80000 bytes, so 524288. A 512x512 image of kKindRgba has a payload of 512 * 512 * 4 = 1048576 bytes, so alloc returns null even on an empty stack and the process ends. The same size as kKindPalette needs 1024 + 262144 = 263168 bytes, which fits when the stack is empty but not when more than half of it is already in use. So whether a palette image loads can depend on what else is held on the stack at that moment.

The remedy is to treat the heap block as the answer to both situations: no stack allocator, or no room in it. I keep the stack as the first choice, because it avoids a heap allocation for the payload of smaller images. Enlarging the stack would only move the limit, and it belongs to the allocators' owner rather than to this decoder. Returning 1 instead of asserting would keep the process alive but would still refuse a valid image. The buddy pool also falls back to the heap according to its header, but using it would bring in a second allocator and a matching dealloc for a buffer that a local vector already handles.

The lock matters for where the fallback goes. ScopedUse holds the allocator's mutex for as long as it lives, and loading jobs decode at the same time. If the heap path ran inside that scope, one large image would block the other threads for its whole read and untile, although it uses nothing from the stack. So the stack attempt only records whether it got a block, the scope ends, and the heap path runs afterwards without the lock.

The rewind needs care as well. On success it must still run after a failed read, so that the payload does not stay on the shared stack. When alloc returns null, the allocator's contract is that the top is unchanged, so there is nothing to give back. Rewinding to mark in that case would be wrong: it starts at 0 and may never have been set, so a rewind could release blocks that belong to outer users of the stack. The rewind therefore belongs only to the branch that received a payload.

The read-then-untile sequence already stands twice, once per kind of buffer. I move it into one file-local function that returns false when the source ends early, so that both buffers are certain to be treated alike. With the assertion gone, the Assert.h include has no purpose here either, and the comment about when the heap stands in has to mention the new case.

For the 512x512 RGBA image, the new lines get null from alloc, leave the locked scope, read 1048576 bytes into the vector and fill the same pixels buffer as before. A 64x64 RGBA image has 16384 bytes of payload and still goes through the stack when that much is left. A short read on either path gives false and reaches the existing "read error" return. The flag has to be separate from read, because a failed read from the stack must not trigger a second attempt on a source that has already advanced.

A test should create EngineAllocators, call init, and load a 512x512 RGBA image from memory, checking the result and a few pixels from different tiles. It should also compare getTop before and after. A second case can occupy most of the stack first and then load a small image, checking that the earlier block is still held afterwards. A third can use a source whose read comes up short, and expect 1 with the top restored.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 
-#include "Assert.h"
 #include "EngineAllocators.h"
 
 namespace TK {
@@ -50,6 +49,19 @@
     char magic[4];
     // A file shorter than four bytes gives false, not an error.
     return file->readExact(magic, 4) && std::memcmp(magic, "TKT.", 4) == 0;
+}
+
+// Reads the tiled payload into the given buffer of payloadSize bytes and untiles it by its kind.
+// False when the source ends first; rgba is left as it was then.
+static bool readAndUntile(ByteSource& source, uint8_t* payload, uint32_t payloadSize, uint32_t kind,
+                          uint32_t width, uint32_t height, uint8_t* rgba) {
+    if (!source.readExact(payload, payloadSize))
+        return false;
+    if (kind == TKTImage::kKindRgba)
+        untileTkt32(payload, width, height, rgba);
+    else
+        untileTktPalette(payload, width, height, rgba);
+    return true;
 }
 
 int TKTImage::loadFrom(ByteSource& source, const std::string& name) {
@@ -96,39 +108,32 @@
 
     // The tiled payload goes into the engine's stack allocator, used by this thread alone from the
     // allocation to the rewind (loading jobs decode at the same time). Without the engine's
-    // allocators (tools) a heap block stands in.
+    // allocators (tools), or when the payload is larger than what is left of the stack, a heap
+    // block stands in.
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     StackAllocator* stack = EngineAllocators::instancePointer()
                                 ? EngineAllocators::instancePointer()->getStackAllocator()
                                 : nullptr;
     bool read = false;
+    bool onStack = false;
     if (stack) {
         StackAllocator::ScopedUse use(*stack);
         // Receives the top from before the payload, which the rewind below restores.
         uint32_t mark = 0;
         auto* payload = static_cast<uint8_t*>(stack->alloc(payloadSize, &mark));
-        if (!payload)
-            reportAssert("TK", "Failed to allocated memory block through the stack allocator", "tkt_image",
-                         __LINE__);
-        read = source.readExact(payload, payloadSize);
-        if (read) {
-            if (kind == kKindRgba)
-                untileTkt32(payload, width, height, pixels.data());
-            else
-                untileTktPalette(payload, width, height, pixels.data());
+        // Without a block the top is unchanged and there is nothing to rewind.
+        if (payload) {
+            onStack = true;
+            read = readAndUntile(source, payload, payloadSize, kind, width, height, pixels.data());
+            // Runs after a failed read too, so the payload never stays on the shared stack; the
+            // error return waits until this is done.
+            stack->rewind(mark);
         }
-        // Runs after a failed read too, so the payload never stays on the shared stack; the error
-        // return waits until this is done.
-        stack->rewind(mark);
-    } else {
+    }
+    // Outside the scope above, so that a large image does not keep other threads off the stack.
+    if (!onStack) {
         std::vector<uint8_t> payload(payloadSize);
-        read = source.readExact(payload.data(), payloadSize);
-        if (read) {
-            if (kind == kKindRgba)
-                untileTkt32(payload.data(), width, height, pixels.data());
-            else
-                untileTktPalette(payload.data(), width, height, pixels.data());
-        }
+        read = readAndUntile(source, payload.data(), payloadSize, kind, width, height, pixels.data());
     }
     if (!read) {
         imageLogf("ERROR: Failed to load TKT image %s: read error", name.c_str());
